When a studio test fails while saving a connection, waiting for saves or connecting, the helper returns a bare false. The log does not say whether the connect ran out of time or completed without the profile becoming active, nor what the studio told its user. A database script that SQLite refuses does not name its file.

These helpers should print what they were doing and what the studio showed, and a failed test using the studio fixture should end with the studio's last state. Return values, exceptions and passing tests must stay as they are, so CI failures can be diagnosed from the log.

The problem is clearest in `addAndConnect`. It joins two questions with `&&`: whether the connect completed, and whether `activeConnectionID()` now equals `profile.id`. The comment above them admits that completion alone does not prove a connection. The caller still receives one bool, so a connect that hung and a connect that was refused look the same in the log.

The studio itself knows more than that. `StudioContext` keeps a toast with a message, an error flag and a detail, and `StudioConnections` keeps a status text and a connecting flag. When a connect fails, the reason is probably in the toast. A line such as `ASSERT_TRUE(fixture.addAndConnect(profile))` prints none of it, so the developer has to rerun the test in a debugger, which is hard when it only fails in CI.

Reading the toast once the wait is over is not enough. An error toast stays for 5000 ms, while `runToCompletion` waits up to ten seconds by default. After a timeout the toast that explains it may already be gone. So I want the toasts collected while the wait runs, which means listening to `toastChanged` from before the action starts.

`ToastRecorder` does this. It connects the signal to a lambda with its own `QObject` as the receiver, so the connection ends when the recorder goes out of scope. A signal that finds no toast message is skipped, because a toast that disappears has nothing to say. The receiver is declared after the vector of texts, so it is destroyed first and no late signal can reach a dead vector.

The more obvious tool is `ADD_FAILURE`, or a return type that carries a message. `ADD_FAILURE` inside a helper would fail any test that rightly expects false. A different return type would need the header, and many tests already use these helpers as plain bools. A note on standard output changes no result, and the framework prints its own failure lines there, so the two should appear close together.

I keep the notes in the helpers that know the purpose of the wait. Tests also call `runToCompletion` directly with their own action, and there the assertion already quotes the expression that failed. `saveWithPassword` and `addAndConnect` know the profile's name and have the model, so their notes can say something the assertion cannot.

Take a profile named "Shop" whose connect is refused. At present `runToCompletion` returns true, the id comparison is false, and the test sees false. With the change the result is still false, but the log first reads `[ studio ] connecting "Shop": completed, but it is not the active connection`. Below it come the toasts shown during the wait, the active connection, the status text and the toast still standing.

If the callback for "Shop" never arrives, the present code also returns false, after the default ten seconds. The new note then says `did not complete in time`, and the status line adds `(still connecting)` if the flag is still up. The order of evaluation does not change: the id is compared only when the connect completed, as the short-circuit does today.

`waitForSaves` has a similar gap. It returns the outcome of `waitUntilSaved`, and with a timeout of 10000 ms a failure says nothing about the limit or the state. The note gives the limit in milliseconds and describes the studio. It comes after the logger flush, so the log file is still complete for a test that goes on to read it. I use no recorder there, because the function makes no call of its own to process events.

`makeDatabase` fails by exception rather than by bool. If a script such as `CREATE TABLE t(x` is refused, the exception leaves the function without this code having named the file. I catch everything, print the path and the first 200 characters of the script, and rethrow with a bare `throw`, so the type and content that a test may check are untouched. Cutting the text keeps a long fixture script from flooding the log. Catching with an ellipsis avoids relying on the exception's base class.

Some failures happen long after connecting, in an assertion in the middle of a test. For those the fixture's destructor is the right place, since the model is still alive at its start. When the current test has failed, it prints the studio's last state, the titles of the panels that were shown, and the number of scripted answers that no panel took. An answer left over often means that the expected panel never opened.

Two edge cases matter in that destructor. First, an exception leaving the test body destroys a local fixture before the framework records the failure, so `HasFailure()` alone would miss it. I therefore also check `std::uncaught_exceptions()`. Second, `model` and `platform` are public pointers, and a lifecycle test may have reset the model itself, so both are checked before they are used.

In a passing test the destructor prints nothing and still resets the model and restores the language in the same order. The helpers print only when they are about to return false or rethrow. A passing test that expects such a false gets a few extra lines, which is harmless because the note does not count as a failure. The notes contain profile names, status texts and toast texts, but no password that was passed to `saveWithPassword`.

A check of this should pin down that the result does not change and that the note tells the two connect outcomes apart. One way is to capture standard output around `addAndConnect` with a profile that cannot open, then expect false along with the profile's name and the words for a completed connect. A second case could give `makeDatabase` a broken script and expect the same exception type as today. I still have to check that `toastChanged` is emitted after the message and its detail are set, which is probably so, because views would read them in the same way.

@@ -3,17 +3,112 @@
  * process, and waiting means running its event loop on the calling thread, so queued callbacks can
  * arrive while a test waits. The fixture builds a store in a temporary folder, a view model over
  * it and a scripted platform whose panel answers come through the same loop.
+ *
+ * A helper that fails prints what it was doing and what the studio showed meanwhile, and the
+ * fixture of a failed test prints the studio's last state. These notes change no result.
  */
 #include "StudioTestSupport.h"
 
 #include "VornDBCore/SQLiteNativeDriver/SQLiteSession.h"
 
+#include <gtest/gtest.h>
+
 #include <QCoreApplication>
+#include <QObject>
 
 #include <QThread>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace vorndb::test {
+
+namespace {
+// How much of a refused script a note repeats.
+constexpr std::size_t scriptNoteLength = 200;
+
+// Goes to standard output, beside the test framework's own lines. It is no failure of its own,
+// because a test may expect the outcome it explains.
+void explain(const std::string &what, const std::string &details)
+{
+    std::cout << "[ studio ] " << what << '\n' << details << '\n' << std::flush;
+}
+
+std::string toastText(const StudioContext &context)
+{
+    if (!context.toastMessage()) {
+        return "none";
+    }
+    std::string text = context.toastIsError() ? "error: " : "";
+    text += *context.toastMessage();
+    if (!context.toastDetail().empty()) {
+        text += " (" + context.toastDetail() + ")";
+    }
+    return text;
+}
+
+// Keeps the text of each toast shown while it lives. An error toast goes after a few seconds, which
+// can be before the wait it explains has timed out.
+class ToastRecorder {
+public:
+    explicit ToastRecorder(const DBStudioViewModel &model)
+    {
+        StudioContext &context = model.context();
+        QObject::connect(&context, &StudioContext::toastChanged, &receiver_, [this, &context] {
+            // The signal also tells that a toast went; then there is no message.
+            if (context.toastMessage()) {
+                toasts_.push_back(toastText(context));
+            }
+        });
+    }
+
+    std::string lines() const
+    {
+        std::string text;
+        for (const auto &toast : toasts_) {
+            text += "  toast shown: " + toast + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> toasts_;
+    QObject receiver_; // last, so the connection ends before the texts go
+};
+
+std::string describeStudio(const DBStudioViewModel &model)
+{
+    const auto active = model.connections().activeConnection();
+    std::string text = "  active connection: ";
+    text += active ? active->name : "none";
+    text += "\n  status: " + model.connections().connectionStatusText();
+    if (model.connections().isConnecting()) {
+        text += " (still connecting)";
+    }
+    text += "\n  toast now: " + toastText(model.context());
+    return text;
+}
+
+// The panels shown, and how many scripted answers no panel took.
+std::string describePanels(const ScriptedPlatform &platform)
+{
+    std::string text;
+    for (const auto &panel : platform.openPanels) {
+        text += "\n  open panel: " + panel.title;
+    }
+    for (const auto &panel : platform.savePanels) {
+        text += "\n  save panel: " + panel.title;
+    }
+    const std::size_t left = platform.openAnswers.size() + platform.saveAnswers.size();
+    if (left > 0) {
+        text += "\n  scripted answers not taken: " + std::to_string(left);
+    }
+    return text;
+}
+} // namespace
 
 void ensureApplication()
 {
@@ -55,14 +150,22 @@
 bool saveWithPassword(DBStudioViewModel &model, const DatabaseConnectionProfile &profile,
                       const std::optional<std::string> &password)
 {
-    return runToCompletion(
+    ToastRecorder toasts(model);
+    const bool completed = runToCompletion(
         [&](auto done) { model.connections().saveConnection(profile, password, true, std::move(done)); });
+    if (!completed) {
+        explain("saving \"" + profile.name + "\": did not complete in time", toasts.lines() + describeStudio(model));
+    }
+    return completed;
 }
 
 bool waitForSaves(const DBStudioViewModel &model, std::chrono::milliseconds timeout)
 {
     const bool saved = model.context().persistence().waitUntilSaved(timeout);
     model.context().logger().flush(); // the log is among the files a test then reads
+    if (!saved) {
+        explain("the saves did not finish within " + std::to_string(timeout.count()) + " ms", describeStudio(model));
+    }
     return saved;
 }
 
@@ -84,9 +187,16 @@
 
 void makeDatabase(const std::filesystem::path &file, const std::string &script)
 {
-    SQLiteSession session(file.string(), false);
-    session.executeMultiStatement(script);
-    session.close();
+    try {
+        SQLiteSession session(file.string(), false);
+        session.executeMultiStatement(script);
+        session.close();
+    } catch (...) {
+        // The error itself goes on to the test; only the file and the script are added here.
+        explain("could not make the database " + file.string(),
+                "  script begins: " + script.substr(0, scriptNoteLength));
+        throw;
+    }
 }
 
 StudioFixture::StudioFixture()
@@ -101,6 +211,13 @@
 
 StudioFixture::~StudioFixture()
 {
+    // An exception leaving the test body counts too: the framework records it only after this
+    // destructor has run. The test may have ended the model itself.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && model) {
+        explain("the studio at the end of the failed test",
+                describeStudio(*model) + (platform ? describePanels(*platform) : std::string()));
+    }
     // The model goes first, while the store and its folder still exist.
     model.reset();
     vorn::VornLanguage::setCurrent(languageBefore);
@@ -138,12 +255,19 @@
 
 bool StudioFixture::addAndConnect(const DatabaseConnectionProfile &profile)
 {
+    ToastRecorder toasts(*model);
     model->connections().saveConnection(profile, std::nullopt, false);
+    const bool completed = runToCompletion(
+        [&](DBStudioViewModel::Done done) { model->connections().connect(profile, std::move(done)); });
     // Completion alone does not tell whether the connect worked, so the active connection's id is
     // compared too.
-    return runToCompletion(
-               [&](DBStudioViewModel::Done done) { model->connections().connect(profile, std::move(done)); }) &&
-           model->connections().activeConnectionID() == profile.id;
+    const bool connected = completed && model->connections().activeConnectionID() == profile.id;
+    if (!connected) {
+        const std::string outcome =
+            completed ? "completed, but it is not the active connection" : "did not complete in time";
+        explain("connecting \"" + profile.name + "\": " + outcome, toasts.lines() + describeStudio(*model));
+    }
+    return connected;
 }
 
 } // namespace vorndb::test
